The internal helper that reads the first bytes of a NIfTI file hands back its results through four pointer arguments plus a bool. Both callers must declare loose locals for them first, including one that the content check never uses. Its results should come back as one value that says what was read, how much, whether it was compressed and how large the file is. The public functions keep their signatures and results. The one visible difference should be that the message for a file shorter than four bytes depends only on the file, not on leftover memory.

read_start answers one question, namely what a file starts with, but it spreads the answer over five channels. The return value says whether the file opened, and bytes, got, compressed and file_bytes are filled in through pointers. The caller also passes the buffer size as n, although both callers pass sizeof of an array of nifti2_header_bytes, so that parameter carries no real choice.

The cost shows up in the callers. nifti_content_of declares bytes, got, compressed, swapped and file_bytes, and it uses neither compressed nor file_bytes afterwards; they exist only because read_start needs somewhere to write. read_nifti_header declares the same set except swapped at its top, well before the call that fills it, because the handling of an ".img" name comes in between. A reader has to match six arguments against the signature to see which locals are results.

The contract is also uneven. read_start sets *got and *compressed before it does anything else, but it sets *file_bytes only after fstat succeeds, and it never clears the buffer. The callers happen to initialise file_bytes to 0 themselves, so this does no harm today. Still, which values are meaningful after a failure depends on both sides of the call.

The uninitialised buffer does have one visible consequence. In the version == 0 branch of read_nifti_header, size is guarded by got >= 4, but the two int_at(bytes, true) comparisons in the "cut short" condition are not. For a file of fewer than four bytes they look at buffer bytes that nothing has written. Which of the two messages the user gets can then depend on what was on the stack.

I want read_start to take only the path and return a file_start by value, with the fields opened, compressed, file_bytes, got and bytes. Each field has a default member initialiser, so an early return start; after a failed open or fstat yields a well-defined empty record. The opened flag is set once fstat has succeeded and the path is not a directory, which is exactly where the old function stopped returning false. The array is zeroed, so the part of it beyond got has a known value.

I considered std::optional as the return type, since opened is really a presence flag. It needs C++17, and nothing in these lines tells me that the build uses it, whereas default member initialisers need only C++11. Turning the pointers into references would be a smaller change, but the callers would still need the same loose locals, and the call would no longer even show which arguments are written. A plain struct also matches how the header already groups related facts in nifti_storage and nifti_facts.

I leave header_version with its swapped pointer. It has a single extra result, and read_nifti_header really uses that result when it fills s.swapped. inflate_start also keeps its pointer and count, because there the pointer is a buffer to fill, and read_start now passes it start.bytes and the size of that array. The record should be about reading the file, not about interpreting it.

Take a file of 100 bytes that starts with 5c 01 00 00, on a little-endian machine. Under the present lines got is 100, size is 348, and header_version presumably returns 0 because the header is incomplete. The first condition fails since 100 is below nifti1_header_bytes, the second holds, and the reason is built from "the header is cut short (100 bytes)". Under the new lines start.got is 100, size comes from start.bytes and is again 348, and the same text results.

Now take a file of three bytes, 00 00 01, on the same machine. Today size is 0 because got is 3, but int_at(bytes, true) combines those three bytes with an unwritten fourth one. If that byte happens to be 5c, the value is 348 and the user reads that the header is cut short (3 bytes); otherwise the user is told that the file is not a NIfTI file. With the zeroed array the swapped value is always 256, so the answer is always "not a NIfTI file: it does not start with a NIfTI header".

The failure path needs some care because read_nifti_header puts strerror(errno) into its message. Returning the record by value makes no system call and does not touch errno, and the order of open, fstat and close inside read_start stays as it is. The test of start.opened follows the call directly, so the message sees the same errno as before. In nifti_content_of the null check on path has to stay ahead of the read, so it becomes its own return of UNREADABLE_CONTENT.

The record is a little over 540 bytes and is trivially copyable, so returning it is cheap even when the compiler does not elide the copy. Both memcpy calls into the header structs now read from start.bytes, which has the same size as the old local array. Because start is const in both callers, nothing can alter what was read between the call and its last use. That matters most in read_nifti_header, where start.compressed and start.file_bytes are used much further down as the image's defaults before a pair overrides them.

Other files go through nifti_content_of and read_nifti_header, whose signatures do not change, so volume_files.cpp and nifti_files.cpp compile and behave as they do now. A test should therefore work through those two functions. It should pin down a missing path and a directory as UNREADABLE_CONTENT, the same header read plain and gzip-compressed with storage.compressed differing, and the 100-byte file with its "cut short" reason. The three-byte file belongs there too, although it could also pass by luck under the present code, so it guards the new behaviour rather than proving the old one wrong.

@@ -109,32 +109,38 @@
     return got;
 }
 
-// Up to n bytes from the start of the file, unpacked when it is a gzip file;
-// how many in *got. FALSE when the file cannot be opened.
-bool read_start(const char *path, unsigned char *bytes, int n, int *got, bool *compressed,
-                int64_t *file_bytes) {
-    *got = 0;
-    *compressed = false;
+// The start of a file, unpacked when it is a gzip file.
+struct file_start {
+    bool opened = false;     // FALSE: it cannot be opened, and the rest is empty
+    bool compressed = false; // it is a gzip file
+    int64_t file_bytes = 0;  // size on disk (compressed size)
+    int got = 0;             // how many of bytes were read; the others are zero
+    unsigned char bytes[nifti2_header_bytes] = {};
+};
+
+file_start read_start(const char *path) {
+    file_start start;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return start;
     struct stat info;
     if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
         close(fd);
-        return false;
-    }
-    *file_bytes = (int64_t)info.st_size;
+        return start;
+    }
+    start.opened = true;
+    start.file_bytes = (int64_t)info.st_size;
     unsigned char magic[2] = {0, 0};
     ssize_t first = pread(fd, magic, 2, 0);
     if (first == 2 && magic[0] == 0x1f && magic[1] == 0x8b) {
-        *compressed = true;
-        *got = inflate_start(fd, bytes, n);
+        start.compressed = true;
+        start.got = inflate_start(fd, start.bytes, (int)sizeof(start.bytes));
         close(fd);
-        return true;
-    }
-    ssize_t read = pread(fd, bytes, (size_t)n, 0);
-    *got = read > 0 ? (int)read : 0;
+        return start;
+    }
+    ssize_t read = pread(fd, start.bytes, sizeof(start.bytes), 0);
+    start.got = read > 0 ? (int)read : 0;
     close(fd);
-    return true;
+    return start;
 }
 
 // The version of a header in these bytes (0: none) and whether it is in the
@@ -369,27 +375,21 @@
 }
 
 nifti_content nifti_content_of(const char *path) {
-    unsigned char bytes[nifti2_header_bytes];
-    int got = 0;
-    bool compressed = false, swapped = false;
-    int64_t file_bytes = 0;
-    if (path == nullptr || !read_start(path, bytes, (int)sizeof(bytes), &got, &compressed,
-                                       &file_bytes))
-        return UNREADABLE_CONTENT;
-    if (header_version(bytes, got, &swapped) != 0) return NIFTI_CONTENT;
+    if (path == nullptr) return UNREADABLE_CONTENT;
+    const file_start start = read_start(path);
+    if (!start.opened) return UNREADABLE_CONTENT;
+    bool swapped = false;
+    if (header_version(start.bytes, start.got, &swapped) != 0) return NIFTI_CONTENT;
     static const unsigned char hdf5[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
-    if ((got >= 4 && memcmp(bytes, "CDF", 3) == 0) || (got >= 8 && memcmp(bytes, hdf5, 8) == 0))
+    if ((start.got >= 4 && memcmp(start.bytes, "CDF", 3) == 0) ||
+        (start.got >= 8 && memcmp(start.bytes, hdf5, 8) == 0))
         return VORN_CONTENT;
-    return got < 4 ? UNREADABLE_CONTENT : OTHER_CONTENT;
+    return start.got < 4 ? UNREADABLE_CONTENT : OTHER_CONTENT;
 }
 
 bool read_nifti_header(const char *path, nifti_facts *facts, std::string *why) {
     *facts = nifti_facts{};
     std::string name = path != nullptr ? path : "";
-    unsigned char bytes[nifti2_header_bytes];
-    int got = 0;
-    bool compressed = false;
-    int64_t file_bytes = 0;
     // Given the image file of a pair, its header is beside it.
     if (ends_with(name, ".img") || ends_with(name, ".img.gz")) {
         std::string header = pair_partner(name, false);
@@ -399,30 +399,32 @@
         }
         name = header;
     }
-    if (!read_start(name.c_str(), bytes, (int)sizeof(bytes), &got, &compressed, &file_bytes)) {
+    const file_start start = read_start(name.c_str());
+    if (!start.opened) {
         *why = std::string("cannot be opened (") + strerror(errno != 0 ? errno : EIO) + ")";
         return false;
     }
     bool swapped = false;
-    int version = header_version(bytes, got, &swapped);
+    int version = header_version(start.bytes, start.got, &swapped);
     if (version == 0) {
-        int32_t size = got >= 4 ? int_at(bytes, false) : 0;
-        bool analyze = got >= nifti1_header_bytes &&
+        int32_t size = start.got >= 4 ? int_at(start.bytes, false) : 0;
+        bool analyze = start.got >= nifti1_header_bytes &&
                        (size == nifti1_header_bytes ||
-                        int_at(bytes, true) == nifti1_header_bytes);
+                        int_at(start.bytes, true) == nifti1_header_bytes);
         if (analyze)
             *why = "it is an Analyze header without the NIfTI magic";
-        else if (got < nifti1_header_bytes && (size == nifti1_header_bytes ||
-                                               int_at(bytes, true) == nifti1_header_bytes ||
-                                               size == nifti2_header_bytes ||
-                                               int_at(bytes, true) == nifti2_header_bytes))
-            *why = damaged("the header is cut short (" + std::to_string(got) + " bytes)");
+        else if (start.got < nifti1_header_bytes &&
+                 (size == nifti1_header_bytes ||
+                  int_at(start.bytes, true) == nifti1_header_bytes ||
+                  size == nifti2_header_bytes ||
+                  int_at(start.bytes, true) == nifti2_header_bytes))
+            *why = damaged("the header is cut short (" + std::to_string(start.got) + " bytes)");
         else
             *why = "not a NIfTI file: it does not start with a NIfTI header";
         return false;
     }
-    if (version == 2 && got < nifti2_header_bytes) {
-        *why = damaged("the header is cut short (" + std::to_string(got) + " bytes)");
+    if (version == 2 && start.got < nifti2_header_bytes) {
+        *why = damaged("the header is cut short (" + std::to_string(start.got) + " bytes)");
         return false;
     }
 
@@ -430,26 +432,26 @@
     nifti_storage &s = facts->storage;
     s.header_path = name;
     s.swapped = swapped;
-    s.header_file_bytes = file_bytes;
+    s.header_file_bytes = start.file_bytes;
     bool pair;
     if (version == 1) {
         nifti_1_header h;
-        memcpy(&h, bytes, sizeof(h));
+        memcpy(&h, start.bytes, sizeof(h));
         if (swapped) nifti_swap_as_nifti1(&h);
         pair = memcmp(h.magic, "ni1", 4) == 0;
         facts_of_header(h, facts);
         facts->vox_offset = nifti1_offset(h.vox_offset);
     } else {
         nifti_2_header h;
-        memcpy(&h, bytes, sizeof(h));
+        memcpy(&h, start.bytes, sizeof(h));
         if (swapped) nifti_swap_as_nifti2(&h);
         pair = memcmp(h.magic, "ni2", 3) == 0;
         facts_of_header(h, facts);
         facts->vox_offset = h.vox_offset;
     }
     s.image_path = name;
-    s.compressed = compressed;
-    s.image_file_bytes = file_bytes;
+    s.compressed = start.compressed;
+    s.image_file_bytes = start.file_bytes;
     if (pair) {
         s.image_path = pair_partner(name, true);
         unsigned char magic[2] = {0, 0};
